The runtime test for the common library posts every message without a parameter callback. Nothing therefore checks that a message's parameters are released only after the models have handled it, that a refused message triggers no callback, or what happens to messages when the queue is emptied. A poster that allocates payloads relies on exactly this order. Extend the test so that it pins the accept and release calls for drained, refused, dropped and flushed messages while the models are listening through the core. The existing expectations about model calls must stay in force.

The test sends messages from a second thread and drains them on its own thread with CallMsgQueue(1). It then compares model.calls with a fixed list. Every Push in the test gives nullptr for both the parameter callback and its context, so the list can only record what the model heard. The other half of a message's life, namely when its parameters are accepted and when they are given back, leaves no trace in this test.

That half is a documented contract. IMsgQueue.h says that the callback runs once with queued set to true when the message is accepted, and once with queued set to false after the message is dispatched or dropped. It also says that a refused push calls nothing, because the poster still owns what it passed. If the release came before OnMsg, a model reached through the core could be handed freed memory. The present assertions would still pass, because the pushes carry plain integers and no callback.

The property I want is an order between two kinds of calls, so I record both in one sequence. NoteParamCall takes the call list as its context and appends accept: or release: with the message id. With &model.calls as that context, the model's entries and the callback's entries land in the same vector, and one comparison fixes their relative order. Separate counters would be simpler, but they would only show that a release happened, not that it came after the model call. A real heap payload would show an early release only under a memory checker, or by luck.

Sharing the vector with the posting thread needs some care. The accept call runs on the pushing thread, so the poster writes to model.calls. This is safe because poster.join() comes before the drain, and the test's own thread does not touch the list in between. The lambda now captures model by reference, and model outlives the thread.

For the first batch, the present code yields login:206:10, system:500, other:126, exit. I attach the callback to the login and exit messages and leave the system and IM messages without one, so a null callback stays covered in the same drain. The expected list becomes accept:101, accept:100, login:206:10, release:101, system:500, other:126, exit, release:100. The four model entries keep their values and order. Any release that moves ahead of its model call breaks the comparison.

The logout push after Stop() also receives the callback and must still return 0. If the queue called back for a refused message, accept:102 or release:102 would appear in that list, so the exact comparison covers the refusal without a separate check.

Emptying the queue is the other way a message can end, and it needs a queue that accepts pushes again, hence the Start() call. I place this part before the plug-in is unloaded. After unloading, the models would hear nothing anyway, and their silence would prove little. With logout and pre-exit queued, RemoveAll(false) should give accept:102, accept:103, release:102, release:103, with no model entry. The same two messages under RemoveAll(true) should give accept:102, accept:103, logout, release:102, preexit, release:103. The second case also confirms that these messages do reach the model, so their absence in the first case is down to the drop. It adds logout and preexit to the checked model calls as well, which the first batch's list does not contain.

Both cases clear model.calls first, because UnregisterInterface(extra) sends an event of its own that the model also records. I call Stop() again at the end, so the rest of the test runs with the queue stopped, as it does today. The pushes in this part are checked for a result of 1, so a queue that failed to restart is reported at the push itself and not only as a puzzling list. Nothing outside the test has to change, since Start, RemoveAll and the callback type are already part of the queue's interface.

@@ -67,6 +67,13 @@
     IAPP_interface::IAppCore* m_core;
 };
 
+// A message's parameter callback: notes the accept and the release call in the
+// call list given as the context, between the calls the model notes there.
+void NoteParamCall(uint32_t hcode, void*&, void*&, void*&, void*&, bool queued, void* cbContext) {
+    auto* calls = static_cast<std::vector<std::string>*>(cbContext);
+    calls->push_back((queued ? "accept:" : "release:") + std::to_string(hcode));
+}
+
 template <class T>
 T* Service(IAPP_interface::IAppCore* core, const wchar_t* name) {
     void* found = nullptr;
@@ -100,22 +107,27 @@
     posted->AddCallBack(&bridge);
 
     // Posted from another thread, dispatched here.
-    std::thread poster([posted] {
+    std::thread poster([posted, &model] {
         posted->Push(E_EVENT_HCODE_LOGIN, reinterpret_cast<void*>(intptr_t{E_LOGEVENT_PARAM0_LOGIN_FAILED}),
-                     reinterpret_cast<void*>(intptr_t{10}), reinterpret_cast<void*>(intptr_t{3}), nullptr, nullptr,
-                     nullptr, 4);
+                     reinterpret_cast<void*>(intptr_t{10}), reinterpret_cast<void*>(intptr_t{3}), nullptr,
+                     NoteParamCall, &model.calls, 4);
         posted->Push(E_EVENT_HCODE_SYSTEM, reinterpret_cast<void*>(intptr_t{E_SYSEVENT_PARAM0_NETLOST}), nullptr,
                      nullptr, nullptr, nullptr, nullptr, 4);
         posted->Push(E_EVENT_HCODE_IM, reinterpret_cast<void*>(intptr_t{E_IMEVENT_PARAM0_LOGIN_SUCCEED}), nullptr,
                      nullptr, nullptr, nullptr, nullptr, 5);
-        posted->Push(E_EVENT_HCODE_EXITAPP, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 5);
+        posted->Push(E_EVENT_HCODE_EXITAPP, nullptr, nullptr, nullptr, nullptr, NoteParamCall, &model.calls, 5);
         posted->Stop();  // nothing is queued after the exit message
-        EXPECT_EQ(posted->Push(E_EVENT_HCODE_LOGOUT, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4), 0);
+        EXPECT_EQ(posted->Push(E_EVENT_HCODE_LOGOUT, nullptr, nullptr, nullptr, nullptr, NoteParamCall,
+                               &model.calls, 4),
+                  0);
     });
     poster.join();
     while (posted->CallMsgQueue(1) > 0) {
     }
-    EXPECT_EQ(model.calls, (std::vector<std::string>{"login:206:10", "system:500", "other:126", "exit"}));
+    // Each release follows the model's call; the refused logout got no callback.
+    EXPECT_EQ(model.calls,
+              (std::vector<std::string>{"accept:101", "accept:100", "login:206:10", "release:101", "system:500",
+                                        "other:126", "exit", "release:100"}));
 
     // A service registered now sends the core's event 1 to the processor too.
     model.calls.clear();
@@ -123,6 +135,25 @@
     void* extra = core->RegisterInterface(L"test_extra", &dummy);
     EXPECT_EQ(model.calls, std::vector<std::string>{"other:1"});
     core->UnregisterInterface(extra);
+
+    // Emptying the queue without dispatch releases the messages unseen by the model.
+    auto postTwo = [posted, &model] {
+        for (uint32_t hcode : {E_EVENT_HCODE_LOGOUT, E_EVENT_HCODE_PRE_EXIT})
+            EXPECT_EQ(posted->Push(hcode, nullptr, nullptr, nullptr, nullptr, NoteParamCall, &model.calls, 4), 1);
+    };
+    posted->Start();
+    model.calls.clear();
+    postTwo();
+    posted->RemoveAll(false);
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"accept:102", "accept:103", "release:102", "release:103"}));
+
+    // With dispatch, the model hears each message before its release.
+    model.calls.clear();
+    postTwo();
+    posted->RemoveAll(true);
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"accept:102", "accept:103", "logout", "release:102", "preexit",
+                                                     "release:103"}));
+    posted->Stop();
 
     // Unloading the plug-in unregisters the processor; the linked library stays.
     EXPECT_EQ(loader->UnloadPlugin(path.c_str()), 0);
